The crossbow's bow animation is left unfinished in several ordinary cases. With default settings the string jumps to rest when the arrow reappears, because the draw cuts the longer release short. Both motions stop just short of their end position, and a duration of zero does not move the string at all. In a multi-shot volley, the first shot's release and arrow return are cancelled, so if the later targets die, the bow stays drawn and empty. Each motion should finish where it is meant to, with the release over before the draw starts, and the arrow should return after any shot. The release setting's description should mention its limit. Damage and shot timing must not change.

The bow has two visible parts after a shot: the prop arrow, which Fire hides and ArmArrow shows again, and one point of the string, which AnimateLine moves. Fire starts the release from lineStressPos to lineRestingPos and schedules ArmArrowDelayed. When that wait is over, ArmArrow stops whatever lineMotionEnum holds and starts the draw in the other direction. I see three separate ways in which this cycle fails to complete, and they all show up as a string or an arrow in the wrong place.

The first is the overlap of release and draw. The release always lasts restingAnimationDuration, whose default is 0.75 s, while the arming wait is curAttackCooldown / armingCooldownDivider. With a 1 s cooldown and the default divider of 2, that wait is 0.5 s. The present comment in Fire even says that the draw cuts the release short. The draw then begins at lineRestingPos, although the string has not arrived there yet.

Numbers make the jump clear. The default positions are y 0.3 when drawn and y -0.08 at rest. With linear easing for simplicity, the release has covered two thirds of the way after 0.5 s, which puts the point at about y 0.047. In that same frame the draw starts and sets the point to y -0.08. If the release lasts 0.5 s instead, the point is at y -0.08 when the draw takes over, so nothing jumps.

The second failure is in AnimateLine itself. Its loop runs only while the time is below start + duration, and the last position it sets is the one from the last frame inside that span. Nothing places the point at `to` afterwards. A draw of 0.25 s at a frame time of 0.1 s sets positions at 0, 0.1 and 0.2 s. With linear easing the final value is 0.8 of the way, y 0.224 instead of 0.3, and the string stays there until the next motion.

The same loop explains the zero case. A duration of zero or less never enters it, which protects the division, but it also means that the string does not move. A designer who sets restingAnimationDuration to 0 presumably wants an instant release and gets a string that stays drawn. Placing the point at `to` after the loop cures both cases, and the division is still only reached when the duration is above zero.

The third failure is in StopPendingRoutines. The base class calls it right after an attack's first shot. For a volley of two or more shots it goes to the base version, which stops every routine of the weapon, including the release and the arming wait that the first shot has just started. A routine runs at once up to its first wait, so the string has already been put at lineStressPos, and there it freezes with the arrow hidden.

The present comment relies on the last shot to restart both routines. That holds only if a later shot really fires, and a gun fires nothing at a dead target. Take shootingTargetsCount at 3, with the second and third targets dead before their turn. Today the bow then stands drawn and empty until a later attack gets a shot past this point. If only the delayed shots are stopped, the arrow returns 0.5 s after the first shot at a 1 s cooldown, and the draw ends at 0.75 s.

Calling StopDelayedShots for every volley size is therefore enough, and the branch on shootingTargetsCount has no purpose any more. Pending shots of earlier attacks still go, as they do now. When a later shot of the volley does fire, it replaces both bow routines, so two releases or two arming waits never run side by side. One thing I still have to check is whether the base classes start any other routine on the weapon that counted on the full stop; probably they do not, since single-shot volleys already do without it.

For the overlap I considered starting the draw from wherever the release had got to. That would keep the full 0.75 s pace, but the crossbow stores neither the string's current point nor the release's start time, and ArmArrow cannot tell whether a release is under way. Recomputing the point from the settings would go wrong as soon as a card changes the cooldown between the shot and the arming. Limiting the release to the arming wait needs no extra state, and the draw can keep lineRestingPos as its start.

The limit is std::min of restingAnimationDuration and the arming wait, so a release that already fits keeps its length. With a 2 s cooldown the wait is 1 s and the release still takes 0.75 s. At 1 s it becomes 0.5 s, which is a visible change of pace, but the present code never shows the rest of that motion anyway. The help text of restingAnimationDuration should say this, because a designer who raises the value past the wait will see no further effect.

The end of the release and the end of the arming wait can fall in the same frame, so I check both orders. If the release resumes first, it puts the point at rest and ends, and the draw then starts from the same point. If the arming routine resumes first, it stops the release and the draw itself sets the point to lineRestingPos. The result is the same, so I do not need to depend on the scheduler's order.

For the final position I choose `to` rather than the easing evaluated at 1. The two agree for curves that end at 1, but a designer-drawn curve may end elsewhere. The next motion assumes that the string is at the configured end position, and AnimateLine is documented as moving the point to `to`. A curve that ends off 1 will make a small step at its end, which I accept as a fault of that curve.

As for structure, release and draw are mirror images, but their code is spread over Fire and ArmArrow, with the pattern of stopping a handle and starting a routine written out three times. I gather them into small file-local functions that take the crossbow, since everything they touch is public. Passing the routine as an argument before the old one is stopped is safe, because a Routine is created suspended and runs only once StartRoutine takes it. The easing is still passed by reference to the crossbow's own field.

A test should pin down the string after a full release and a full draw at a coarse frame time, expecting exactly lineRestingPos and lineStressPos. It should also cover a zero release duration, and a 1 s cooldown where the point is at rest when the arrow reappears. The most valuable case is the volley of three whose later targets die: the arrow must be active again after the arming wait. Damage, the shot counter and OnAttacked should be checked as they are today, since the projectile is set up before the bow code runs and I leave that part alone.

@@ -1,19 +1,57 @@
 /*
  * Fires volleys of pooled projectiles while keeping one more projectile on the bow as a prop and
  * moving one point of the string. Attack resets the shot counter and hands over to the base class;
- * Fire launches a projectile, hides the prop, starts the release and schedules ArmArrowDelayed.
- * That routine calls ArmArrow, which shows the prop again and starts the draw. Release and draw
- * share lineMotionEnum, so starting one must first stop the other.
+ * Fire launches a projectile and calls ReleaseString, which hides the prop, starts the release and
+ * schedules ArmArrowDelayed. That routine calls ArmArrow, which shows the prop again and starts the
+ * draw. Release and draw share lineMotionEnum, so starting one must first stop the other. The
+ * release is over when the draw starts, and each shot's cycle runs on until another shot fires.
  */
 #include "combat/weapons/Crossbow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data/Registry.h"
 #include "engine/math/Mathf.h"
 #include "engine/time/Time.h"
 #include "kit/audio/SFXPlayer.h"
 #include "kit/core/Yielders.h"
+
+namespace {
+
+// Puts the string's drawn point at `position`. The string handle is resolved on every call, so a
+// string that disappears is skipped.
+void PlaceStringPoint(const Crossbow& bow, engine::Vector3 position) {
+    if (engine::LineRenderer* l = bow.line.Get()) l->line.SetPosition(bow.pullingPointIndex, position);
+}
+
+// Stops the routine in `handle`, if any, and starts `next` in its place.
+void ReplaceRoutine(Crossbow& bow, engine::RoutineHandle& handle, engine::Routine next) {
+    if (handle.IsValid()) bow.StopRoutine(handle);
+    handle = bow.StartRoutine(std::move(next));
+}
+
+// Draws the string back for the next shot.
+void DrawString(Crossbow& bow) {
+    const float duration = bow.curAttackCooldown / bow.restingCooldownDivider;
+    ReplaceRoutine(bow, bow.lineMotionEnum,
+                   bow.AnimateLine(bow.lineRestingPos, bow.lineStressPos, bow.stressingMotionType, duration));
+}
+
+// What a shot does to the bow: hides the arrow, lets the string go and schedules the next arming.
+// The release never outlasts the arming wait, so the draw finds the string at rest. With a 1 s
+// cooldown and the default settings, the 0.75 s release is shortened to 0.5 s; the arrow shows at
+// 0.5 s and the draw ends at 0.75 s.
+void ReleaseString(Crossbow& bow) {
+    if (Bullet* arrow = bow.armedArrow.Get()) arrow->GetGameObject()->SetActive(false);
+    const float armingWait = bow.curAttackCooldown / bow.armingCooldownDivider;
+    const float duration = std::min(bow.restingAnimationDuration, armingWait);
+    ReplaceRoutine(bow, bow.lineMotionEnum,
+                   bow.AnimateLine(bow.lineStressPos, bow.lineRestingPos, bow.restingMotionType, duration));
+    ReplaceRoutine(bow, bow.arrowCooldownEnum, bow.ArmArrowDelayed(armingWait));
+}
+
+}  // namespace
 
 // The first successful call takes the arrow from the pool and keeps its handle; later calls just
 // reactivate it. If the pool yields none, armedArrow stays empty and the next call tries again,
@@ -31,9 +69,7 @@
         armedArrow = engine::Handle<Bullet>(arrow);
     }
     if (!animate) return;
-    if (lineMotionEnum.IsValid()) StopRoutine(lineMotionEnum);
-    lineMotionEnum = StartRoutine(AnimateLine(lineRestingPos, lineStressPos, stressingMotionType,
-                                              curAttackCooldown / restingCooldownDivider));
+    DrawString(*this);
 }
 
 engine::Routine Crossbow::ArmArrowDelayed(float delay) {
@@ -44,19 +80,19 @@
     ArmArrow(true);
 }
 
-// The string handle is resolved again every frame, so a string that disappears is skipped. A
-// duration of zero or less never enters the loop, which also keeps the division from seeing zero.
+// The last frame inside the duration falls short of its end, so the point is put at `to` once the
+// loop is over. A duration of zero or less never enters the loop, which keeps the division from
+// seeing zero, and moves the point to `to` at once.
 engine::Routine Crossbow::AnimateLine(engine::Vector3 from, engine::Vector3 to, const NorvoKit::EasingType& motionType,
                                       float duration) {
     const float start = engine::Time::TimeSinceStart();
     while (engine::Time::TimeSinceStart() < start + duration) {
-        if (engine::LineRenderer* l = line.Get()) {
-            const float e = NorvoKit::MotionEquations::GetEaseFloat((engine::Time::TimeSinceStart() - start) / duration, motionType);
-            // Going from y 0.3 to -0.08, an eased value of 0.5 puts the point at y 0.11.
-            l->line.SetPosition(pullingPointIndex, from + (to - from) * e);
-        }
+        const float e = NorvoKit::MotionEquations::GetEaseFloat((engine::Time::TimeSinceStart() - start) / duration, motionType);
+        // Going from y 0.3 to -0.08, an eased value of 0.5 puts the point at y 0.11.
+        PlaceStringPoint(*this, from + (to - from) * e);
         co_await engine::NextFrame{};
     }
+    PlaceStringPoint(*this, to);
 }
 
 void Crossbow::Attack() {
@@ -67,10 +103,10 @@
 }
 
 void Crossbow::StopPendingRoutines() {
-    // A single-shot volley keeps the string and arming routines its shot has just started, so
-    // the resting arrow comes back; volleys of several shots restart them at their last shot.
-    if (shootingTargetsCount < 2) StopDelayedShots();
-    else GunMultiTargets::StopPendingRoutines();
+    // Only the delayed shots of earlier attacks go. The release and the arming wait that this
+    // attack's first shot has just started stay, so the arrow comes back even when no later shot
+    // of the volley finds a living target; a later shot that does fire replaces both.
+    StopDelayedShots();
 }
 
 void Crossbow::Fire(HealthyTarget* targetHealthy) {
@@ -93,14 +129,9 @@
     if (++curShot >= shootingTargetsCount) curShot = 0;
     bullet->SetTrailActive(true);
     bullet->SetAlive(true);
-    if (Bullet* arrow = armedArrow.Get()) arrow->GetGameObject()->SetActive(false);
-    if (lineMotionEnum.IsValid()) StopRoutine(lineMotionEnum);
-    lineMotionEnum = StartRoutine(AnimateLine(lineStressPos, lineRestingPos, restingMotionType, restingAnimationDuration));
-    if (arrowCooldownEnum.IsValid()) StopRoutine(arrowCooldownEnum);
-    // Each shot restarts this wait, so the arrow returns after the last one. With a 1 s cooldown
-    // and the default settings, it shows at 0.5 s, cutting short the 0.75 s release, and the draw
-    // ends at 0.75 s.
-    arrowCooldownEnum = StartRoutine(ArmArrowDelayed(curAttackCooldown / armingCooldownDivider));
+    // Each shot restarts the release and the arming wait, so the arrow's return is timed from the
+    // last shot that fired.
+    ReleaseString(*this);
     OnAttacked.Invoke();
 }
 
@@ -123,7 +154,8 @@
         .Field("stressingMotionType", &T::stressingMotionType, "easing of the draw")
         .Field("lineRestingPos", &T::lineRestingPos, "local position of that point at rest")
         .Field("restingMotionType", &T::restingMotionType, "easing of the release")
-        .Field("restingAnimationDuration", &T::restingAnimationDuration, "seconds of the release")
+        .Field("restingAnimationDuration", &T::restingAnimationDuration,
+               "seconds of the release, at most the time until the arrow shows again")
         .Field("armingCooldownDivider", &T::armingCooldownDivider, "the arrow shows again after the cooldown divided by this")
         .Field("restingCooldownDivider", &T::restingCooldownDivider, "the draw lasts the cooldown divided by this")
         .Field("secondaryDamagePercentage", &T::secondaryDamagePercentage, "damage factor of the later shots of a volley");
